A script unit registered as a library shows its public globals as properties, but it has no way to offer a computed or validated one. Other scripts must call `Get_Total` and `Set_Total` as plain routines, or the unit has to make the raw variable public.

A public function `Get_Total` without arguments should also make `Total` readable as a property, and a public one-argument `Set_Total` beside it should make that property writable. Without such a setter the property is read-only. The routines stay callable as methods, and a member that the class already has under that name keeps its meaning.

`Init` builds the class that other scripts see. It turns each non-private routine except `___MAIN___` into a method, and each public, non-internal global into a property. Those globals are the only source of properties, and `GetScriptVarProc` and `SetScriptVarProc` do nothing except move the value of a global found by the property's name. A unit author who wants a derived value, or a check before a value is stored, therefore has to expose routines and ask every caller to use call syntax.

The need is a way for a unit to say that a pair of routines is a property. I take the convention from the routine names: `Get_` plus the property name for reading, `Set_` plus the property name for writing. The underscore matters. A bare `Get` prefix would turn ordinary routines such as `GetName` into properties of existing units, and on a form class that could collide with members the host class already has.

Take a unit with a private global `Total` holding 12 and a public function `Get_Total` that returns twice that value. Today `Init` defines the method `Get_Total`, skips the private global, and leaves the class without a property from this unit called `Total`. With the change the method is still there, a property `Total` is added, and reading it runs `Get_Total` and gives 24.

For writing, take a `Get_Rate` and `Set_Rate` pair where the setter limits the value to 100. Today a caller can pass 150 to `Set_Rate` only as a method call. With the change, assigning 150 to the property `Rate` makes `SetScriptVarProc` run `Set_Rate` with 150 as its single argument. The setter stores 100, and the next read through `Get_Rate` gives 100.

The routine shapes have to be strict, because a property access here has no place for extra arguments. The getter must be a function with zero arguments and the setter must take exactly one. Neither may be private. A getter without a usable setter gives a property with an empty setter callback, which `TdiProperty` reports as not writeable. A setter without a getter defines no property, since a write-only property is more likely a mistake than an intention.

Name clashes come next. The accessor loop runs after the methods and the globals have been defined, and it skips a name that `MethodByName` or `PropertyByName` already finds on the class. A public global `Total` therefore still wins over `Get_Total`, and a routine called `Total` remains a method. An earlier check, that the accessor search by name returns this very entry, stops a second property when two getter entries have the same name. Inherited members are probably copied into the class's own collections, in which case they are protected as well, but that should be confirmed.

The subtle case is the private backing variable, because `GetScriptVarProc` looks globals up by name without asking about visibility. If it kept doing only that, reading `Total` in the first example would return the private 12 and never run the function. So the accessor has to be tried before the global. It must not take over a public global either, which is why the accessor search first asks whether the unit presents a global of that name.

That question goes to `FInternalScript` and not to the run script. A script object runs its own copy of the unit, and `TdiVariableInfo::Assign` and `TdiRoutineInfo::Assign` do not copy the visibility. In such a copy a private global would probably look public, and the accessor would be passed over. The presented unit is also the one `Init` read, so both places decide alike. The routine itself still runs on the machine of the script that `GetRunScript` returns, so each object works with its own values.

I considered binding the new properties to `ExecSubRoutineProc`, because it already falls back to `CurrentPropertyName` when there is no method name. That would make it guess between a read and a write from the number of input arguments, and it would have to translate the name in the one path that every method call takes. Keeping the two property callbacks is clearer, since each of them already knows its direction. What they share with method calls is the running of the routine, so I move the machine check, the call and `FreeReleased` into one helper. `ExecSubRoutineProc` uses it in the same order as before, and its by-ref write-back stays where it is.

For typing, the property follows the getter the way a method follows its routine. A declared result class gives `tkClass` with its class reference and virtual class, and anything else is `tkVariant`. The name goes into `FPropList`, the list of property names kept for `Finalize`, so unregistering the unit needs no separate handling. The prefix is compared without regard to ASCII case because routine lookup already ignores it, so `get_total` works too and gives a property called `total`.

Existing units can notice one thing: a unit that already has a public function of the form `Get_X` without arguments gains a property `X`. For a plain unit, whose members can be used without the unit name, this probably makes `X` resolvable unqualified in other scripts as well. That follows from the request, and the clash rule keeps the class's present members as they are. Reads and writes of public globals still reach the same code, after one extra lookup that finds the global and stops.

Tests should cover a getter alone, including that `Writeable()` is false, and a pair whose setter alters the value. They should also cover a private global with the same name as the property, both on a plain unit and on a script object, because that is where a wrong lookup would return a believable but incorrect value. Further cases are a public global beside `Get_` with the same name, a getter that takes an argument, a private getter, and a setter with no getter. Finally, unregistering the unit should remove the property together with the methods.

@@ -2,6 +2,7 @@
 #include "engine/core/script_based_library.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/class_registry.h"
 #include "engine/core/engine_errors.h"
@@ -16,6 +17,51 @@
 
 namespace dral {
 
+namespace {
+
+// A routine named with one of these prefixes serves the property named by the rest of its name.
+constexpr char kGetterPrefix[] = "Get_";
+constexpr char kSetterPrefix[] = "Set_";
+
+// The globals presented as properties: the public ones that are not internal.
+bool IsPresentedGlobal(const TdiVariableInfo* global) {
+    return global && global->Visibility() == vvPublic && !global->Internal();
+}
+
+// The property a getter's name stands for (the prefix in any ASCII case); empty for other names.
+std::string GetterPropertyName(const std::string& routineName) {
+    const std::string_view prefix = kGetterPrefix;
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (routineName.size() <= prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), routineName.begin(),
+                    [&](char a, char b) { return fold(a) == fold(b); }))
+        return {};
+    return routineName.substr(prefix.size());
+}
+
+// The non-private routine of the unit that serves the property with that many arguments, else
+// null. A presented global of the same name is the property itself and has no accessor.
+const TdiRoutineInfo* FindAccessor(TdiScript* unit, const char* prefix, const UString& property,
+                                   std::int32_t argCount) {
+    if (!unit) return nullptr;
+    const TdiScriptInfo& info = unit->ScriptInfo();
+    if (IsPresentedGlobal(info.Globals().FindByName(property))) return nullptr;
+    const TdiRoutineInfo* routine = info.RoutineByName(UString::FromUtf8(prefix + property.ToUtf8()));
+    return routine && routine->Visibility() != rvPrivate && routine->ArgCount() == argCount ? routine : nullptr;
+}
+
+// Runs the routine on the script's machine; by-ref arguments are written into `arguments`.
+ScriptValue RunRoutine(TdiScript* runScript, UString name, std::vector<ScriptValue>& arguments) {
+    TdiVirtualMachine* target = runScript ? runScript->VirtualMachine() : nullptr;
+    if (!target) NoMachineError();
+    const ScriptValue result = target->IntExecuteSubroutine(name, arguments);
+    // A script object freed by the routine took its run unit out of use: it goes now.
+    runScript->Collection().FreeReleased();
+    return result;
+}
+
+}  // namespace
+
 // The base's runtime class is defined before this one. The function-local static makes the
 // definition run only on the first call.
 void TdiScriptBasedLibrary::DefineRtClass() {
@@ -29,8 +75,9 @@
 
 // The registered class defaults to this object's runtime class and its name. Members are added
 // only when both the new class and the internal script exist. Each non-private routine except
-// ___MAIN___ becomes a method and each public non-internal global becomes a property. Their names
-// are recorded for Finalize.
+// ___MAIN___ becomes a method and each public non-internal global becomes a property. A function
+// Get_X without arguments also gives a property X, writable when a one-argument Set_X exists.
+// The names are recorded for Finalize.
 void TdiScriptBasedLibrary::Init() {
     if (!FRegClass) FRegClass = &rtClass();
     if (FRegClassName.empty()) FRegClassName = FRegClass->name();
@@ -70,10 +117,10 @@
     const TdiVariablesInfo& globals = info.Globals();
     for (std::int32_t g = 0; g < globals.Count(); ++g) {
         const TdiVariableInfo* global = globals.GetItem(g);
-        if (!global || global->Visibility() != vvPublic || global->Internal()) continue;
+        if (!IsPresentedGlobal(global)) continue;
         const std::string name = global->VarName().ToUtf8();
         TdiClass* declared = global->DeclaredClass();
-        // Every property is read and written through GetScriptVarProc and SetScriptVarProc, which
+        // Each of these is read and written through GetScriptVarProc and SetScriptVarProc, which
         // find the global by the property's name at call time.
         TdiProperty* property = FNewClass->DefineNewProp(
             name, declared ? tkClass : tkVariant, MakeMachineProc<&TdiScriptBasedLibrary::GetScriptVarProc>(this),
@@ -81,6 +128,27 @@
             false, 0);
         if (!property) continue;
         if (declared) property->SetVirtualClass(declared);
+        FPropList.push_back(name);
+    }
+    for (std::int32_t r = 0; r < info.Routines().Count(); ++r) {
+        const TdiRoutineInfo* getter = info.Routines().GetItem(r);
+        if (!getter || !getter->IsFunction()) continue;
+        const std::string name = GetterPropertyName(getter->Name().ToUtf8());
+        if (name.empty()) continue;
+        const UString property = UString::FromUtf8(name);
+        if (FindAccessor(FInternalScript, kGetterPrefix, property, 0) != getter) continue;
+        // A member the class already has under that name keeps its meaning.
+        if (FNewClass->MethodByName(name) || FNewClass->PropertyByName(name)) continue;
+        // Without a setter routine the property has no setter callback and is read-only.
+        TMachineProc write{};
+        if (FindAccessor(FInternalScript, kSetterPrefix, property, 1))
+            write = MakeMachineProc<&TdiScriptBasedLibrary::SetScriptVarProc>(this);
+        TdiClass* resultClass = getter->ResultClass();
+        TdiProperty* defined = FNewClass->DefineNewProp(
+            name, resultClass ? tkClass : tkVariant, MakeMachineProc<&TdiScriptBasedLibrary::GetScriptVarProc>(this),
+            write, resultClass ? getter->ResultClassRef() : nullptr, false, 0);
+        if (!defined) continue;
+        if (resultClass) defined->SetVirtualClass(resultClass);
         FPropList.push_back(name);
     }
 }
@@ -128,12 +196,7 @@
     UString name = AMachine.CurrentMethodName();
     if (name.IsEmpty()) name = AMachine.CurrentPropertyName();
     if (name.IsEmpty()) return AMachine.RuntimeError(UString::FromLatin1(error_text::ScriptMethodNotSpecified));
-    TdiScript* runScript = GetRunScript(AMachine);
-    TdiVirtualMachine* target = runScript ? runScript->VirtualMachine() : nullptr;
-    if (!target) NoMachineError();
-    const ScriptValue result = target->IntExecuteSubroutine(name, arguments);
-    // A script object freed by the routine took its run unit out of use: it goes now.
-    runScript->Collection().FreeReleased();
+    const ScriptValue result = RunRoutine(GetRunScript(AMachine), name, arguments);
     AMachine.ReturnOutputArg(result);
     // After a halt the by-ref arguments are not written back.
     if (AMachine.Machine().Halted()) return;
@@ -141,8 +204,16 @@
         AMachine.SetInputArgIfByRef(i, arguments[static_cast<std::size_t>(i)]);
 }
 
+// The presented unit decides whether an accessor routine serves the property: a script object's
+// copy of the unit does not keep the visibilities. The routine runs on the run script's machine.
 void TdiScriptBasedLibrary::GetScriptVarProc(TdiMachineCall& AMachine) {
     TdiScript* runScript = GetRunScript(AMachine);
+    if (const TdiRoutineInfo* getter =
+            FindAccessor(FInternalScript, kGetterPrefix, AMachine.CurrentPropertyName(), 0)) {
+        std::vector<ScriptValue> arguments;
+        AMachine.ReturnOutputArg(RunRoutine(runScript, getter->Name(), arguments));
+        return;
+    }
     const TdiVariableInfo* global =
         runScript ? runScript->ScriptInfo().Globals().FindByName(AMachine.CurrentPropertyName()) : nullptr;
     // A property whose global is not found reads as NullValue.
@@ -151,6 +222,13 @@
 
 void TdiScriptBasedLibrary::SetScriptVarProc(TdiMachineCall& AMachine) {
     TdiScript* runScript = GetRunScript(AMachine);
+    if (const TdiRoutineInfo* setter =
+            FindAccessor(FInternalScript, kSetterPrefix, AMachine.CurrentPropertyName(), 1)) {
+        std::vector<ScriptValue> arguments;
+        arguments.push_back(AMachine.GetInputArg(0));
+        RunRoutine(runScript, setter->Name(), arguments);
+        return;
+    }
     TdiVariableInfo* global =
         runScript ? runScript->ScriptInfo().Globals().FindByName(AMachine.CurrentPropertyName()) : nullptr;
     // A property whose global is not found is not set, and no error is raised.
